The registration and lost-password links in the login window can be opened only with the mouse: Tab never stops at them, and no key opens them. Someone who works from the keyboard, and has forgotten the password or has no account yet, is stuck there.

Make both links reachable with Tab, show visibly which one holds the focus, and let Space open the focused link. Holding Space down must open the page only once. Clicking a link should work as it does today, and a click should not move the focus to the link.

The links are plain QLabel objects made by makeLink. That function gives them an underlined font, a colour and a pointing-hand cursor, but it sets no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes over both of them. The cursor tells a mouse user that the text can be clicked, while a keyboard user gets nothing.

The second half of the gap is in eventFilter. The links are handled only under the test for QEvent::MouseButtonRelease, which calls lnklbl_RegisterClick or lnklbl_ForgetPwdClick depending on watched. A key press delivered to a link matches nothing there and goes on to QDialog::eventFilter. A focus policy alone would therefore give two Tab stops that do nothing, so both halves have to change together.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a link would also take the focus, so someone who clicks the link while typing would lose the caret from the edit box. TabFocus adds the keyboard route and leaves clicks without any effect on the focus. The two handlers for the links already exist, so the key only has to reach them, and neither needs a second path to its page.

Space is the right key because Enter already has a meaning here: isEnter sends it to the login from the boxes, and the window itself treats it the same way as far as I know. Giving Enter a second meaning on a link would make its result depend on where the focus is. I leave it alone in the link branch, so it still travels on from the label. That it then starts a login from a focused link should still be checked, because it depends on the label passing the key up to the dialog.

A focused link also has to look focused. A plain QLabel draws no focus mark of its own, and a different text colour would be easy to miss on a short underlined text. A border in the stylesheet would probably take space from the label's contents and shift the text whenever the focus arrives. I prefer a small QLabel subclass in the anonymous namespace that lets QLabel paint first and then draws a dotted rectangle just inside its own edges, in the link's colour. For a label 75 pixels wide and 23 high, the rectangle covers x from 0 to 74 and y from 0 to 22, so it is not clipped. makeLink still returns a QLabel*, so the members that hold the links keep their type. The colour becomes a constant next to the other colours, with a comment that the stylesheet spells the same value.

Auto-repeat is the edge case that matters most. A held Space delivers a series of KeyPress events, and each one would hand the page to the browser again. Only the press for which isAutoRepeat is false may open the link. The repeated presses are still consumed, so they do not travel on to the dialog.

Take Space on lnklbl_ForgetPwd as an example. Today Tab cannot bring the focus there, and a KeyPress sent to it directly falls through to QDialog::eventFilter and opens nothing. With the change, the first press calls lnklbl_ForgetPwdClick once and eventFilter returns true, and a repeat with isAutoRepeat set returns true without any call. For a mouse release on lnklbl_Register the result is the same before and after: lnklbl_RegisterClick runs and the event is still passed on.

A test should pin down that both labels have the TabFocus policy, that one Space press opens the matching page exactly once, and that an auto-repeated press opens nothing. It should also check that a mouse release still opens the page, and that Space typed in the password box does not open one. The link branch tests watched first, so keys meant for the edit boxes never enter it. Counting the opened pages probably needs a URL handler registered through QDesktopServices, so that no real browser starts.

@@ -56,6 +56,8 @@
 constexpr QRgb HintColour = 0xFF9E9660;
 constexpr QRgb LoginCaptionColour = 0xFF471D1C;
 constexpr QRgb TipFill = 0xFFF6F6A7;
+// The stylesheet in makeLink spells the same link colour as text, so change the two together.
+constexpr QRgb LinkColour = 0xFF5F9EA0;
 // Sizes of the tip's callout triangle: base width, how far it reaches below the body, and its
 // distance from the left edge.
 constexpr int CalloutWidth = 23;
@@ -109,10 +111,31 @@
     return label;
 }
 
-// A QLabel has no click signal; the dialog's eventFilter opens the link on mouse release.
+// A link's label: a dotted frame marks the link that holds the keyboard focus, because a plain
+// QLabel draws no focus mark of its own.
+class TLinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor::fromRgba(LinkColour), 1, Qt::DotLine));
+        // drawRect reaches one pixel past the rectangle's size, so the frame is made one smaller.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A QLabel has no click signal; the dialog's eventFilter opens the link on mouse release or, when
+// the link holds the focus, on Space.
 QLabel* makeLink(QWidget* parent, const char* name, const QRect& rect, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TLinkLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(rect);
     QFont font = TTextLabel::YaHei(13);
@@ -120,6 +143,8 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #5F9EA0; background: transparent;"));
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on the link leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -651,12 +676,19 @@
         else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave)
             edt_Password->setEchoMode(QLineEdit::Password);
     }
-    // The links act on release; the event is still passed on below.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lnklbl_Register)
-            lnklbl_RegisterClick();
-        else if (watched == lnklbl_ForgetPwd)
-            lnklbl_ForgetPwdClick();
+    if (watched == lnklbl_Register || watched == lnklbl_ForgetPwd) {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+        const bool space = key && key->key() == Qt::Key_Space;
+        // The links act on mouse release and on Space; a held Space opens the page only once.
+        if (event->type() == QEvent::MouseButtonRelease || (space && !key->isAutoRepeat())) {
+            if (watched == lnklbl_Register)
+                lnklbl_RegisterClick();
+            else
+                lnklbl_ForgetPwdClick();
+        }
+        // Space is consumed, its repeats too; a mouse release is still passed on below.
+        if (space)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
